The import benchmark only times importing a configuration into an empty vault. Importing the same file again, when the vault already holds all of its aliases, is what anyone does who keeps a long ~/.ssh/config and re-imports it, and its cost and growth go unmeasured. Please time that second import too, at each size and in the smoke run. Print its median and its growth to the right of the present columns, and report whether its growth is linear by the present limit. The benchmark should fail if the second import adds any alias. Present figures and messages stay as they are.

Each pass of the loop in measure removes the .config folder, starts the program, sends one POST to /api/import and times it. The reply must have status 200 and an "added" count equal to aliases. The same pass then times ssh -G on the last alias. So the only state ever measured is the empty vault, and the comment above remove_all says why: a second import of the same file adds nothing.

That comment also names the missing case. A second import has to find out, for every alias in the file, that the vault already has it. In the first import the vault starts empty, so matching against existing entries may cost little there. If that matching scans a list for each alias, the time grows with the square of the alias count, and the present table might not show it. I do not know how the program does the matching, and that is the reason to measure it rather than argue about it.

The cheapest place for the second measurement is directly after the first, against the same running Program. At that point the vault holds exactly the aliases of the file, because the first import has just been checked for that count. The alternative is a separate loop that fills a vault and then times a second import, but it would repeat the expensive first import for every run. The first figure is not disturbed either, since its clock stops before the second request is sent.

Two imports with the same timing, status check and exit would mean copying a block of seven lines, so I move it into a helper, importMs, which takes the program, a label for the error message and the expected "added" count. The first call passes "POST /api/import" as the label, which keeps today's error text to the letter. The second call passes its own label, so a failure says which of the two imports went wrong. The time is taken before the reply is parsed, as now, so JSON parsing stays out of the figure.

The expected count for the second call is 0. Take the smallest size, 10000 aliases. Today the pass sends one request, expects "added" to be 10000 and moves on to ssh -G. With the change it sends a second request to the same program and expects 0. If that reply said 10000, because the import had duplicated every host, the benchmark would print the status and the start of the body and exit with 1. A timing of an import that did the wrong work would be worthless, so this check belongs with the measurement.

For the table I append two columns, the median time of the second import and its ratio to the time at 10000 aliases. Putting them next to the first import would read slightly better, but it would shift the ssh -G and ratio columns for anyone who compares with older output. At the end of the row the first five columns keep their positions and formats. I leave out a ratio of the second import to ssh -G, because the question here is how the second import grows, and one comparison with OpenSSH per row is enough.

The growth goal has to cover both imports separately. At present one ratio, the time at the largest size over the time at the smallest, is compared with 12. I keep that limit and that goal line, and print a second line for the second import. Merging them into one verdict would change the meaning of the existing line and hide which import missed. Suppose the second import took 50 ms at 10000 aliases. Linear growth would give about 400 ms at 80000, a ratio of 8, which is met. Quadratic growth would give 3200 ms, a ratio of 64, which is missed. Today neither case leaves any trace in the output.

One limit of this figure is that Call goes through curl, so each time includes a fixed cost for starting a process. If the second import is very quick, that fixed part flattens the ratio and makes the goal easier to meet. The first import has the same bias, and the absolute milliseconds stand beside the ratio, so I accept it rather than subtract an estimate.

The smoke run needs no special treatment. It uses one size and one run, and it returns before any goal is weighed, so it prints a single row with 1.0x in both growth columns. It does now perform the second import and its check, which is useful, because make test runs every benchmark this way. An import that starts adding duplicates would therefore fail there.

Two comments need to follow the behaviour. The opening one describes what is timed and printed, and it must mention the second import and say that the ratio to ssh -G concerns the first. The one above remove_all gives the second import as a reason to avoid it, whereas the fresh vault now serves both: the first import adds every alias and the second adds none. What a test should pin down is already in the benchmark itself, namely the two expected counts, since the timings vary from machine to machine.

@@ -1,8 +1,10 @@
 // "POST /api/import" of ~/.ssh/config files of 10,000 to 80,000 host aliases
 // (ten to a Host line, each with a user, so each brings an identity too) into an
 // empty vault, beside `ssh -G`, which reads the same whole file to resolve
-// its last alias. Prints the median time of each, their ratio, and how the
-// import's time grows with the number of aliases.
+// its last alias, and a second import of the same file into the vault that
+// then holds every alias. Prints the median time of each, the ratio of the
+// first import to `ssh -G`, and how the time of each import grows with the
+// number of aliases.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,28 +37,38 @@
   return text;
 }
 
+// Median times in ms; again is the second import of the same file.
 struct Figure {
-  double ours = -1, openssh = -1;
+  double ours = -1, openssh = -1, again = -1;
 };
+
+// The time of one import in ms. Ends the benchmark, naming the import as what,
+// unless it adds exactly the expected number of aliases.
+double importMs(const ts::Program& p, const char* what, int expected) {
+  const auto t0 = Clock::now();
+  const auto r = p.Call("POST", "/api/import");
+  const double ms = msSince(t0);
+  if (r.code != 200 || nlohmann::json::parse(r.body)["added"] != expected) {
+    fmt::print(stderr, "{}: status {}: {}\n", what, r.code, r.body.substr(0, 200));
+    std::exit(1);
+  }
+  return ms;
+}
 
 Figure measure(int aliases, int runs) {
   ts::TempDir home("bench-import");
   fs::create_directories(home.Path() / ".ssh");
   const fs::path config = home.Path() / ".ssh" / "config";
   ts::WriteFile(config, configOf(aliases));
-  std::vector<double> ours, openssh;
+  std::vector<double> ours, openssh, again;
   for (int i = 0; i < runs; ++i) {
-    // A fresh vault each time: a second import of the same file adds nothing.
+    // A fresh vault each time: the first import adds every alias, the second,
+    // of the same file, has to find them all in the vault and adds nothing.
     fs::remove_all(home.Path() / ".config");
     ts::Program p(QUILLOT_APP, home.Path());
-    auto t0 = Clock::now();
-    auto r = p.Call("POST", "/api/import");
-    ours.push_back(msSince(t0));
-    if (r.code != 200 || nlohmann::json::parse(r.body)["added"] != aliases) {
-      fmt::print(stderr, "POST /api/import: status {}: {}\n", r.code, r.body.substr(0, 200));
-      std::exit(1);
-    }
-    t0 = Clock::now();
+    ours.push_back(importMs(p, "POST /api/import", aliases));
+    again.push_back(importMs(p, "second POST /api/import", 0));
+    const auto t0 = Clock::now();
     auto g = ts::RunProgram({"ssh", "-F", config.string(), "-G", fmt::format("h{}", aliases - 1)});
     openssh.push_back(msSince(t0));
     if (g.status != 0) {
@@ -64,7 +76,7 @@
       std::exit(1);
     }
   }
-  return {bench::median(ours), bench::median(openssh)};
+  return {bench::median(ours), bench::median(openssh), bench::median(again)};
 }
 
 }  // namespace
@@ -74,17 +86,19 @@
   std::vector<int> sizes = {10000, 20000, 40000, 80000};
   if (smoke) sizes.resize(1);
   std::vector<Figure> figures;
-  fmt::print("{:>8}{:>14}{:>14}{:>16}{:>16}\n", "aliases", "import (ms)", "ssh -G (ms)", "import/ssh -G",
-             "vs 10000");
+  fmt::print("{:>8}{:>14}{:>14}{:>16}{:>16}{:>14}{:>16}\n", "aliases", "import (ms)", "ssh -G (ms)", "import/ssh -G",
+             "vs 10000", "again (ms)", "again vs 10000");
   for (int n : sizes) {
     const Figure f = measure(n, smoke ? 1 : 3);
     figures.push_back(f);
-    fmt::print("{:>8}{:>14.1f}{:>14.1f}{:>16.2f}{:>15.1f}x\n", n, f.ours, f.openssh, f.ours / f.openssh,
-               f.ours / figures.front().ours);
+    fmt::print("{:>8}{:>14.1f}{:>14.1f}{:>16.2f}{:>15.1f}x{:>14.1f}{:>15.1f}x\n", n, f.ours, f.openssh,
+               f.ours / f.openssh, f.ours / figures.front().ours, f.again, f.again / figures.front().again);
   }
   if (smoke) return 0;
   // Linear: eight times the aliases costs at most twelve times the time.
-  const bool linear = figures.back().ours / figures.front().ours < 12;
-  fmt::print("goal: linear growth ({})\n", linear ? "met" : "missed");
+  const auto verdict = [](double growth) { return growth < 12 ? "met" : "missed"; };
+  fmt::print("goal: linear growth ({})\n", verdict(figures.back().ours / figures.front().ours));
+  fmt::print("goal: linear growth of the second import ({})\n",
+             verdict(figures.back().again / figures.front().again));
   return 0;
 }
